The read-later integration promises its delegate a didLogin call after a login has stored a new token in the keyring, and no call when the keyring refused the token. The Instapaper tests never set a delegate, so a lost, doubled or premature announcement would pass unnoticed. Please cover this promise: successful logins are announced once each, while a wrong password, a login reply without a usable token pair and a token the keyring refuses are not. Setting a token directly and logging out stay silent too. Replacing or removing the delegate should also take effect.

The login tests judge a login by two things: the error handed to the completion and the token left behind afterwards. A third outcome exists. ReadLaterIntegration has setDelegate, and its header says the delegate is told after a login has stored a new token in the keyring, and not when the keyring refused it. The places I want to change never set a delegate, so that promise goes unchecked there.

The gap matters because the announcement is separate from the completion. A login could return no error and store the right token, yet never call didLogin, and the present checks would still pass. The opposite mistake is just as quiet: didLogin could fire for a login that ends in TokenNotSaved, and whoever listens would believe that a stored token exists.

The need is therefore a delegate that the tests can observe. IntegrationServiceDelegate has one pure virtual method, didLogin, with no arguments, so a small class that counts calls is enough. I call it LoginCounter and put it beside the LoginOutcome and UploadOutcome aliases, because it also records something that a test has to wait for.

I considered reusing Outcome for this, since it already counts completions. It is shaped around one value that arrives once, whereas the delegate carries no value and should hear of several logins in a row. A plain count fits better, and it lets a single object follow a whole sequence of failed and successful logins.

Timing decides how the count is read. The header says that replies arrive on the network thread, but it does not say on which thread didLogin runs or whether it comes before the completion. I do not want the tests to depend on either, so the count is an std::atomic<int> and is never compared directly after a login. The method settlesAt first waits until the count has reached the expected number, for at most 30000 ms, and then watches for 200 ms that it goes no further.

That second phase is what makes the negative cases meaningful. With an expected count of 0, the first wait is satisfied at once, and the 200 ms watch does the real work while waitUntil keeps the event loop running, so a call posted to the main queue gets its chance. A short time-out suits this kind of check: a slow machine can make it miss a stray call, but cannot make it fail without one. The price is a fifth of a second for each passing check, which I accept for this handful of checks.

The replies without a usable token pair already have a loop that expects code 779 for each of them. I set the counter just before that loop and check it once after it, instead of inside, so the quiet period is paid once. Take the reply {"oauth_token":"T"} as an example. Today the test sees error 779 and moves on, and a didLogin call made for that reply would leave no trace. With the counter installed, the same reply must leave the count at 0, and the following reply oauth_token=T2&oauth_token_secret=S2 must bring it to 1.

The keyring that refuses every write is the case the header singles out. The present test expects TokenNotSaved and then that the service still holds T1 with the secret S&x. This is where a wrong announcement is most likely, because the server did accept the login and the token is kept for the run. A count that settles at 0 pins down that being logged in for this run is not the same as having stored a token. The existing checks in that test stay as they are.

The remaining behaviour gets a test of its own, because it is about the sequence and about the delegate itself. It starts with setToken and a wrong password, neither of which is a login that stored a token, so the count stays at 0. The first good login brings it to 1. A second good login with T2 brings it to 2, which shows that the delegate is told again and not just the first time. Logging out afterwards leaves it at 2.

The same test then exchanges the delegate. After a second counter is set, the next login must raise that one to 1 while the first remains at 2. Finally the delegate is set to nullptr, and a further login must still succeed without either count moving. A null delegate should be safe, because delegate_ is a std::shared_ptr that starts empty, and the existing tests log in without ever setting one.

Ownership needs no special care. setDelegate takes a std::shared_ptr, so each test keeps its own pointer for reading the count while the service holds another. A counter therefore stays alive for as long as the service can call it, even if didLogin comes later than the completion. The shared pointers call for the memory header, which I include next to atomic.

I leave out one tempting check: whether the token can already be read from the keyring at the moment didLogin runs. It would need a callback into the store from inside the delegate, and that would make the helper heavier than the rest of the tests need. Nothing in the product code has to change, since the expectations follow from what the header states. The comment at the top of the file lists what its last tests cover, so it should mention the login delegate as well.

@@ -4,8 +4,8 @@
  * and upload finish on the network thread, so Outcome records the single completion and the tests
  * wait on it. SetUp installs consumer keys through environment variables and an access-token
  * handler that checks the signature and the password. Each test can change loginReply_ or install
- * new handlers before it calls login or upload. The last tests cover a missing key file and the
- * login sheet widgets.
+ * new handlers before it calls login or upload. The last tests cover the login delegate, a missing
+ * key file and the login sheet widgets.
  */
 #include "integrations/AccessTokenManager.h"
 #include "integrations/IntegrationInstapaper.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace tidewell::test {
@@ -74,6 +75,26 @@
 
 using LoginOutcome = Outcome<std::optional<Error>>;
 using UploadOutcome = Outcome<std::pair<std::optional<Error>, std::optional<QString>>>;
+
+// Counts the logins that a service announces to its delegate.
+class LoginCounter : public IntegrationServiceDelegate {
+ public:
+  // The call may come from another thread and after the login's completion, so the count is atomic
+  // and the tests check it through settlesAt.
+  void didLogin() override { ++logins_; }
+  int logins() const { return logins_.load(); }
+  // Waits for the expected number of logins, then watches briefly that no further one follows.
+  bool settlesAt(int expected) const {
+    if (!waitUntil([&] { return logins() >= expected; }, 30000)) return false;
+    return !waitUntil([&] { return logins() > expected; }, kQuietMs);
+  }
+
+ private:
+  // How long the count must hold still. A slow machine can make this check miss an extra call, but
+  // cannot make it fail without one.
+  static constexpr int kQuietMs = 200;
+  std::atomic<int> logins_{0};
+};
 
 class InstapaperTest : public ::testing::Test {
  protected:
@@ -197,15 +218,20 @@
       {"not utf-8", "oauth_token_secret=\xff\xfe&oauth_token=T"},
       {"json", R"({"oauth_token":"T"})"},
   };
+  const auto counter = std::make_shared<LoginCounter>();
+  service.setDelegate(counter);
   for (const auto& [name, body] : badLogins) {
     loginReply_ = {200, {}, body};
     const std::optional<Error> error = login(service, "right");
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(error->code, 779) << name;
   }
+  // None of these logins stored a token, so the delegate has heard of none.
+  EXPECT_TRUE(counter->settlesAt(0)) << counter->logins();
   // The reply is read by key: the order of the fields does not matter.
   loginReply_ = {200, {}, "oauth_token=T2&oauth_token_secret=S2"};
   EXPECT_FALSE(login(service, "right"));
+  EXPECT_TRUE(counter->settlesAt(1)) << counter->logins();
   // With no item name given, the service stores its token under "Instapaper".
   EXPECT_EQ(AccessTokenManager::load("Instapaper", &keyring), AccessToken("T2", "S2"));
 }
@@ -217,10 +243,14 @@
     bool storeItem(const SecretAttributes&, const QString&, const QByteArray&) override { return false; }
   } keyring;
   IntegrationInstapaper service(server_.url("/"), &keyring);
+  const auto counter = std::make_shared<LoginCounter>();
+  service.setDelegate(counter);
   const std::optional<Error> error = login(service, "right");
   ASSERT_TRUE(error);
   // The login succeeds on the server but reports that the token could not be saved.
   EXPECT_EQ(error->code, ReadLaterIntegration::TokenNotSaved);
+  // The delegate is told of stored tokens only, so it does not hear of this login.
+  EXPECT_TRUE(counter->settlesAt(0)) << counter->logins();
   // The token is kept in memory for this run, so the following upload still succeeds.
   EXPECT_EQ(service.token(), AccessToken("T1", "S&x"));
   server_.setReply("/api/1/bookmarks/add", {200, {}, R"([{"title":"Kept"}])"});
@@ -228,6 +258,39 @@
   service.logout();
   // Logout clears the in-memory token even though the keyring never held it.
   EXPECT_FALSE(service.token());
+}
+
+TEST_F(InstapaperTest, TheDelegateHearsOnceOfEachLoginThatStoredAToken) {
+  MemorySecretStore keyring;
+  IntegrationInstapaper service(server_.url("/"), &keyring);
+  const auto first = std::make_shared<LoginCounter>();
+  service.setDelegate(first);
+  // Neither a token set directly nor a wrong password is a login that stored a token.
+  service.setToken(AccessToken("T", "S"));
+  EXPECT_TRUE(login(service, "wrong"));
+  EXPECT_TRUE(first->settlesAt(0)) << first->logins();
+
+  EXPECT_FALSE(login(service, "right"));
+  EXPECT_TRUE(first->settlesAt(1)) << first->logins();
+  // A later login replaces the stored token and is announced again.
+  loginReply_ = {200, {}, "oauth_token=T2&oauth_token_secret=S2"};
+  EXPECT_FALSE(login(service, "right"));
+  EXPECT_TRUE(first->settlesAt(2)) << first->logins();
+  service.logout();
+  EXPECT_TRUE(first->settlesAt(2)) << first->logins();
+
+  // A new delegate takes the place of the old one.
+  const auto second = std::make_shared<LoginCounter>();
+  service.setDelegate(second);
+  EXPECT_FALSE(login(service, "right"));
+  EXPECT_TRUE(second->settlesAt(1)) << second->logins();
+  EXPECT_TRUE(first->settlesAt(2)) << first->logins();
+
+  // Without a delegate the login still succeeds, and the former delegates hear nothing.
+  service.setDelegate(nullptr);
+  EXPECT_FALSE(login(service, "right"));
+  EXPECT_TRUE(second->settlesAt(1)) << second->logins();
+  EXPECT_TRUE(first->settlesAt(2)) << first->logins();
 }
 
 TEST_F(InstapaperTest, WithoutKeysTheLoginExplainsAndNothingIsSent) {
